The interrupted-write test handles a finished page of tens of megabytes twice for each signal: once to look for stray files and again to check the page. One read should be enough, with both checks as strict as before, so that the suite wastes less time and memory.

After each signal the test calls `filesIn` on the output directory but uses only `files.size()`. `filesIn` probably loads each regular file and passes it through `bodyOrText` to fill its map of texts. The test then calls `readWholeFile(out)` and runs `bodyOrText(page)`. When the rename beats the interrupt, that means two full reads and two extracted bodies for one large page. `bodyOfPage` returns a `std::optional<std::string>`, so each extraction copies almost the whole page.

The stray-file check only needs names, so I list the directory and compare the names with `page.html`. Reusing the text from the `filesIn` map would also save a read. However, that text would probably be the body alone, and the test could no longer tell a whole page from a fragment. I therefore keep the raw read and ask directly whether the text is a page. For that, `pageBody` takes over the style sheet and the `bodyOfPage` call, and `bodyOrText` becomes a thin wrapper with the same result.

If `page.html` holds `older page`, the first comparison succeeds and no body is extracted, as now. If it holds a whole new page, `bodyOrText(page) != page` is true today because the body is shorter than the page around it. `pageBody(page).has_value()` is true for the same text. A half page yields `std::nullopt`, so it fails under both forms.

If `page.html.abc` is left beside the page, the present lines set `page` to `(stray files)` and fail with `13 bytes`. The new lines fail on the name comparison, which prints the stray name, and still judge `page.html` itself. If only a stray file remains, the names differ and the read of the missing page gives an empty string, so both checks fail. A subdirectory would now count as stray too, which is stricter and should not arise here. The saving matters mainly when the new page is complete, because the older page is tiny.

@@ -22,11 +22,14 @@
 
 const std::string kSpecial = "(no regular file)";
 
+// The body of `text` when it is a whole page, else nothing.
+std::optional<std::string> pageBody(const std::string& text) {
+  static const std::string css = testing_support::realResource("preview.css");
+  return testing_support::bodyOfPage(text, css);
+}
+
 // A page as its body alone, any other text as it is.
-std::string bodyOrText(const std::string& text) {
-  static const std::string css = testing_support::realResource("preview.css");
-  return testing_support::bodyOfPage(text, css).value_or(text);
-}
+std::string bodyOrText(const std::string& text) { return pageBody(text).value_or(text); }
 
 ProcessResult quillory(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), testing_support::program("quillory"));
@@ -283,9 +286,14 @@
     const int status = testing_support::exitStatusOf(pid);
     // Whichever came first, the rename or the interrupt: no half page, no stray file.
     EXPECT_TRUE(status == 128 + signal || status == 0) << status;
-    const Files files = filesIn(out.parent_path());
-    const std::string page = files.size() == 1 ? readWholeFile(out) : "(stray files)";
-    EXPECT_TRUE(page == "older page" || bodyOrText(page) != page) << page.size() << " bytes";
+    // Names alone show a stray file; the page, tens of megabytes when new, is read only once.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"page.html"}));
+    const std::string page = readWholeFile(out);
+    EXPECT_TRUE(page == "older page" || pageBody(page).has_value()) << page.size() << " bytes";
   }
 }
 
